Some settings in AppConfig do not follow the documented order of sources. When KESTREVAN_FUNCTIONS_URL moves the cloud functions to this machine, lessons still go to the LESSONS_BASE_URL of the asset, so a local end-to-end run can reach a remote server. A build define that holds only whitespace hides the asset's analytics host or token. A failed loadEnvAsset leaves the values of an earlier load in force, and a read that breaks off counts as success. Please make the documented order hold in these cases, and have a failed load report its error and leave no asset values.

AppConfig promises a fixed order for its values: an environment variable that moves a service to this machine wins over everything, then a build define, then the asset, then the built-in default. Three places break that promise in different ways. In lessonsBaseUrl a lower source beats a higher one, in resolveEnv a source with nothing useful blocks the next one, and in loadEnvAsset a source that failed keeps answering with old data. I treat them as one problem, because in each case the caller gets a value from the wrong source.

The lessons case has the worst consequence. lessonsBaseUrl asks the asset for LESSONS_BASE_URL first and returns it when it is not empty. Only otherwise does it reach BackendEndpoints::configured().statsFunction(), and configured() is where the hosts moved by the environment come in. KESTREVAN_FUNCTIONS_URL is documented as winning over every other source, yet here it matters only when the asset is silent. The HTTP client builds its lesson requests on this base, so a run meant to stay local can send them elsewhere.

As an example, let KESTREVAN_FUNCTIONS_URL hold a loopback URL on port 9000 and let the asset set LESSONS_BASE_URL to a public server. Under the present lines the value is present and not empty, so the public server is returned and the variable is never consulted. Under the new lines localServiceUrl accepts the variable, the asset is skipped, and the result is the loopback base followed by "/stats-api-dev", which is the path that statsFunction() adds to the functions host.

I use localServiceUrl only as the test for whether the functions are moved, and still let BackendEndpoints build the address. Returning the variable's value directly would lose the path of the statistics function, and appending that path here would duplicate knowledge that BackendEndpoints already holds. This relies on configured() mapping the same variable to its cloudFunctions host. The documented list of variables and the fact that the endpoints code calls localServiceUrl both point that way, but it is worth confirming.

A variable that localServiceUrl refuses must not disturb anything. If it is unset, blank or names a public host, localServiceUrl returns nothing, so the asset is asked exactly as today and the default still follows. I also leave the handling of the asset value itself alone: it is documented as not trimmed, so an accepted value is returned as written. The warning for a refused variable may now appear at the first request for the lessons base, because that call consults the variable even when the asset has a value.

The second fault sits in the split between resolveEnv and its callers. resolveEnv returns the define as soon as it is not empty, and the trimming happens afterwards in posthogHost and posthogApiKey. By the time a blank define turns out to be worthless, the asset has already been passed over. The getter then sees an empty string and falls back to the built-in default, although the asset may hold a perfectly good value.

Take a token define of three spaces and an asset value of "abc123". Today defined.isEmpty() is false, so resolveEnv returns the three spaces, the caller trims them to an empty string, and the shipped token is used. With the trimming moved into resolveEnv, the define becomes empty before the check, the asset is asked, and the result is "abc123". With the asset blank as well, both lead to the shipped token, so that fallback is unchanged.

I could instead keep the trimming in the callers and add a separate blank test in resolveEnv, but then the function and its callers would each carry a rule about blank values, and those rules could drift apart again. Trimming inside resolveEnv puts the rule where the choice between sources is made. Its result is then either trimmed text or empty, so the two getters can drop their own calls to trimmed(). A padded define such as " abc " still yields "abc", as it does now.

The third fault is in loadEnvAsset. When the file cannot be opened, the function returns the error before it touches state().env, and the present comment says that the current values are left alone. The documented contract says the opposite, namely that after an error the asset yields nothing. For a first load the two agree, because there is nothing to keep. They differ on a second load: the caller is told that loading failed, while getters go on answering from the earlier file.

Suppose one file with a token of "one" loads successfully, and a later call names a path that does not exist. Today the second call returns a "cannot open" error, yet the token is still "one" unless a define overrides it. With the new lines the same error comes back, with the same text, but the stored asset becomes nullopt, so the getters move on to their defaults. The error and the state then tell the same story.

The read itself has a related gap. readAll() returns a byte array whether or not it reached the end, and the present code parses whatever arrives and reports success. If a read breaks off halfway, the keys after the break silently count as missing, and a value cut in its middle could even be taken as configured. QFile records the failure in error(), so I check that after reading and return a "cannot read" message built like the existing "cannot open" one. An empty file has no error and still counts as loaded.

I collect the outcome in two optionals, one for the values and one for the error, and finish both paths with the same exchange under the lock. Clearing the state in each failure branch would work too, but it would take the lock in several places and make it easy for a later failure branch to forget the clearing. With a single exit, values simply remain nullopt unless reading and parsing both succeeded. Opening, reading and parsing still happen before the lock, so other threads wait only for the assignment.

None of the signatures change, and the startup code that tests the returned error keeps working as it is. What a caller can notice is the lessons base during a run with moved functions, analytics values when a define is blank, the dropped asset after a failed load, and the new error for a broken read. The comment at the top of the file groups the lessons base with the pages that read only the asset, so it has to be corrected along with the code.

Tests should pin the lessons base with both the variable and the asset set, and again with a refused variable, where the asset must win. For the analytics values, a blank define above a filled asset should give the asset's value, and blanks in both should give the default. For loading, a successful load followed by a missing path should return an error and make isEnvLoaded() false, while an empty file should still load. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Answers each configuration question at the time of the call, by trying its sources in turn down
  * to a compiled-in default. The analytics host, the error-report DSN and the static content first
- * ask localServiceUrl; the analytics values then go through resolveEnv, while the Steam, lessons
- * and legal pages read only the asset. One process-wide State behind a mutex holds the test
- * overrides, the parsed asset and the names already logged. Until the asset is loaded its keys
- * count as missing, so loadEnvAsset belongs before the getters that read it.
+ * ask localServiceUrl; the analytics values then go through resolveEnv. The lessons base follows
+ * the cloud functions when the environment moves them to this machine, and otherwise asks the
+ * asset. The Steam and legal pages read only the asset. One process-wide State behind a mutex
+ * holds the test overrides, the parsed asset and the names already logged. Until the asset is
+ * loaded, and again after a load that failed, its keys count as missing, so loadEnvAsset belongs
+ * before the getters that read it.
  */
 #include "core/config/app_config.h"
 
@@ -69,30 +71,33 @@
     return it == state().env->cend() ? std::nullopt : std::optional<QString>(*it);
 }
 
+// The trimmed value of the first source that has one: the build define, then the asset. An empty
+// result means that neither has, and the caller supplies its own default.
 QString AppConfig::resolveEnv(const QString &key)
 {
-    // An empty define counts as none, so the asset is asked next. Both lookups lock the same
-    // non-recursive mutex, so this must not be called with it held.
-    const QString defined = buildDefine(key);
+    // Trimmed before the check: a define of nothing but whitespace counts as none, so it cannot
+    // hide the value in the asset. Both lookups lock the same non-recursive mutex, so this must
+    // not be called with it held.
+    const QString defined = buildDefine(key).trimmed();
     if (!defined.isEmpty())
         return defined;
-    const auto fromAsset = envValue(key);
-    return fromAsset && !fromAsset->isEmpty() ? *fromAsset : QString();
+    return envValue(key).value_or(QString()).trimmed();
 }
 
 QString AppConfig::posthogHost()
 {
     if (auto local = localServiceUrl("KESTREVAN_ANALYTICS_URL"))
         return *local;
-    // A blank value falls back like a missing one: an empty endpoint cannot be posted to.
-    const QString found = resolveEnv(QStringLiteral("POSTHOG_HOST")).trimmed();
+    // Empty when every source is missing or blank: an empty endpoint cannot be posted to, so the
+    // built-in host takes over.
+    const QString found = resolveEnv(QStringLiteral("POSTHOG_HOST"));
     return found.isEmpty() ? QStringLiteral("https://") + QString::fromUtf8(config::kDefaultAnalyticsHost)
                            : found;
 }
 
 QString AppConfig::posthogApiKey()
 {
-    const QString value = resolveEnv(QStringLiteral("POSTHOG_TOKEN")).trimmed();
+    const QString value = resolveEnv(QStringLiteral("POSTHOG_TOKEN"));
     return value.isEmpty() ? QString::fromUtf8(config::kDefaultAnalyticsToken) : value;
 }
 
@@ -107,9 +112,17 @@
 
 QString AppConfig::lessonsBaseUrl()
 {
-    const auto value = envValue(QStringLiteral("LESSONS_BASE_URL"));
-    if (value && !value->isEmpty())
-        return *value;
+    // The lessons are served by the statistics function. When the environment moves the functions
+    // to this machine, that wins over the asset too; otherwise a local run would send its lesson
+    // requests to the server the asset names. A refused variable moves nothing, so the asset is
+    // asked as usual.
+    const bool functionsMoved = localServiceUrl("KESTREVAN_FUNCTIONS_URL").has_value();
+    if (!functionsMoved) {
+        const auto value = envValue(QStringLiteral("LESSONS_BASE_URL"));
+        if (value && !value->isEmpty())
+            return *value;
+    }
+    // configured() applies the moved host, and statsFunction() adds the path under it.
     return BackendEndpoints::configured().statsFunction();
 }
 
@@ -215,16 +228,29 @@
 
 std::optional<QString> AppConfig::loadEnvAsset(const QString &path)
 {
+    // Exactly one of the two is set below: the values of a file read to its end, or the error.
+    std::optional<QHash<QString, QString>> values;
+    std::optional<QString> error;
+
+    // Reading and parsing come before the lock, so other threads wait only for the exchange.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-    // Reading and parsing come before the lock, so other threads wait only for the exchange. A
-    // failed open has already returned and left the current values alone; an empty file still
-    // counts as loaded.
-    auto values = parseEnvText(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    } else {
+        const QByteArray text = file.readAll();
+        // readAll returns what it got before a failure, so only error() tells a whole file from
+        // one that was cut short. An empty file has no error and still counts as loaded.
+        if (file.error() != QFileDevice::NoError)
+            error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        else
+            values = parseEnvText(QString::fromUtf8(text));
+    }
+
+    // After a failure this stores nullopt: the asset counts as not loaded, and the values of an
+    // earlier load do not outlive the error the caller is told about.
     std::lock_guard lock(state().mutex);
     state().env = std::move(values);
-    return std::nullopt;
+    return error;
 }
 
 bool AppConfig::isEnvLoaded()
